A ToneSpec that makes no sense is not reliably rejected today. A negative duration, zero channels, a negative frequency or an out-of-range VBR quality can lead to undefined behaviour or to a fixture that differs from what the test asked for, and the test then checks the wrong audio. Both TonePcm and EncodeToneMp3 should throw std::runtime_error when the rate, channel count, duration, amplitude or frequency cannot give the described tone. EncodeToneMp3 should also throw when libmp3lame rejects a setting. Silence should not depend on amplitude or frequency, and a zero duration should remain acceptable.

The present code trusts the spec almost completely. TonePcm multiplies Seconds by SampleRate and casts the product straight to std::size_t. EncodeToneMp3 passes each encoder field to a lame_set_ function and drops the return value. Of the setup calls, only lame_init_params goes through Check, and by then LAME may already have put aside a value it did not like. ToneMp3.h promises std::runtime_error when the encoder refuses the settings, so the ignored results are a broken promise as well as an inconvenience.

The duration is the first problem. With Seconds = -1.0 at 44100 Hz the product is -44100.0, and converting a negative double to an unsigned integer type is undefined behaviour. NaN and infinity have the same problem. With the new lines, CheckedFrameCount tests the value while it is still a double, so the conversion only runs on a number that fits. Since NaN fails every comparison, writing each range as a condition that must hold rejects NaN without a separate test.

The frequency is a subtler case, because the result looks plausible. For a square wave with Frequency = -440, std::fmod returns a phase that is zero or negative, and phase < 0.5 is then true for every sample. With Amplitude 0.5 the whole tone is a constant 0.5, which is a DC offset and no square wave at all. I could wrap the phase back into the range from 0 to 1, but a negative frequency in a test fixture is almost certainly a mistake, so I prefer to throw.

The upper end needs a limit too. A 30000 Hz sine at 44100 Hz cannot be represented and comes out as an alias at 14100 Hz, so a test that looks for the requested pitch would fail for a confusing reason. At exactly half the rate, the sine is sampled at phases 0 and 0.5, where it is practically zero, so the result is near silence. I therefore require twice the frequency to be below SampleRate. This also refuses a square wave at exactly half the rate, which does alternate correctly today, but one simple rule for both shapes seems worth that loss.

Amplitude is documented as a fraction of full scale, and TonePcm is documented to return samples in -1..1. An Amplitude of 1.5 breaks that range today without any sign. I compare the absolute value with 1, so full scale still passes, and a negative amplitude, which only inverts the wave, passes too. Neither amplitude nor frequency has any effect on Waveform::Silence, so I test them only for the other shapes. A silent spec with odd leftovers in those fields keeps working.

The channel count matters in both functions. With Channels = 0, TonePcm returns an empty vector, and EncodeToneMp3 then divides pcm.size() by zero. With Channels = 3, lame_set_num_channels rejects the number, its result is ignored, and the loop quietly takes the first and last channels. TonePcm can produce three interleaved channels perfectly well, so it only needs a positive count. The limit of two belongs to the encoder, and checking the setter's result enforces it where it applies. The comment about more than two channels in the copying loop then describes something that cannot happen, so it has to change as well.

For the encoder settings I reuse Check instead of writing a second table of what LAME accepts. The library already reports a bad value with a negative status, and a copied list of sample rates could drift from it. VbrQuality = 12 shows the gain: LAME reports the value as out of range but carries on with its nearest limit, so today the caller gets a file of a different quality. With the new lines the call throws "libmp3lame: VBR_quality failed". lame_set_write_id3tag_automatic returns nothing, so it stays a plain call.

I deliberately do not compare the bit rate with the rates that each MPEG version allows. The default BitRateKbps is 128, while the lowest sample rates top out at 64, where LAME picks the nearest rate it can use. Some fixture probably sets only a low SampleRate and relies on that, so a strict comparison would reject a call that works. I still pass the status of lame_set_brate to Check, like the others.

Very long tones need an upper bound because LAME takes both the frame count and the output size as int. At 40000 seconds and 44100 Hz there are 1764000000 frames, and the output buffer would need 2205015392 bytes, which does not fit in an int. I derive kMaxFrames from the same two margins that size the buffer, so the limit and the allocation cannot disagree. It comes to 1717974604 frames, for which the buffer is exactly the largest int. Giving 7200 and 8192 names lets both expressions share them.

TonePcm gets the same length limit, although it does not call LAME itself. A separate limit would only help tones of more than ten hours at 44100 Hz, and the samples alone would then take gigabytes. One helper that validates the spec and returns the count keeps the rule in one place, and EncodeToneMp3 gets it through its existing call to TonePcm, before the division by Channels. The truncation of fractional frames is unchanged: 0.5 s at 22050 Hz still gives 11025.

I throw std::runtime_error for bad specs, not std::invalid_argument, because the latter is not derived from the type that the header documents. Callers use ordinary values, such as a 523.25 Hz tone at amplitude 0.7 for ten seconds, and these pass all the conditions. A spec with zero Seconds also passes and yields an empty sample vector from TonePcm.

A test should pin down that both functions throw for negative and NaN Seconds, for zero Channels, for a negative Frequency and for one at half the sample rate. It should also show that three channels work in TonePcm but throw in EncodeToneMp3, and that VbrQuality = 12 throws when Vbr is set. On the accepting side, full-scale amplitude, zero Seconds in TonePcm, and silence with an unusable frequency are the boundaries worth keeping.

@@ -2,7 +2,8 @@
  * Generates a tone as interleaved float samples and encodes it with libmp3lame. The encoder is
  * configured from the spec, given separate left and right buffers and then flushed. When an Info
  * frame is wanted, the finished tag is copied over the first frame. A unique_ptr owns the encoder
- * handle, so it is closed on every throw.
+ * handle, so it is closed on every throw. A spec that does not describe a tone is refused before any
+ * samples are made, and the encoder settings are checked as they are made.
  */
 #include "tests/support/ToneMp3.h"
 
@@ -10,9 +11,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace MelodeckTest {
 namespace {
@@ -21,6 +24,41 @@
   void operator()(lame_global_flags* flags) const noexcept { lame_close(flags); }
 };
 
+// Output bytes needed on top of 5/4 byte per frame: a margin for the encode call, and room for the
+// flush.
+constexpr std::size_t kEncodeMargin = 7200;
+constexpr std::size_t kFlushRoom = 8192;
+
+// LAME takes the frame count and the output size as int. With this many frames the output buffer
+// is INT_MAX bytes long.
+constexpr std::size_t kMaxFrames =
+    (std::size_t(std::numeric_limits<int>::max()) - kEncodeMargin - kFlushRoom) / 5 * 4;
+
+void Require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string("tone spec: ") + what);
+}
+
+// The tone's length in frames. Throws if the spec does not describe a tone that can be sampled.
+// NaN fails every comparison, so each range here refuses it as well.
+std::size_t CheckedFrameCount(const ToneSpec& spec) {
+  Require(spec.SampleRate > 0, "SampleRate must be positive");
+  Require(spec.Channels > 0, "Channels must be positive");
+  Require(spec.Seconds >= 0, "Seconds must not be negative");
+  // The limit is tested on the double, because converting a value that does not fit is undefined.
+  const double frames = spec.Seconds * spec.SampleRate;
+  Require(frames <= double(kMaxFrames), "Seconds is too long");
+  // Silence uses neither the amplitude nor the frequency.
+  if (spec.Shape != Waveform::Silence) {
+    Require(std::abs(spec.Amplitude) <= 1, "Amplitude must be within full scale");
+    // From half the sample rate upwards the samples would describe some other tone.
+    Require(spec.Frequency >= 0 && 2 * spec.Frequency < spec.SampleRate,
+            "Frequency must be from 0 to below half of SampleRate");
+  }
+  // The frame count is truncated: 0.5 s at 22050 Hz gives 11025 frames, and any fraction is
+  // dropped.
+  return static_cast<std::size_t>(frames);
+}
+
 void Check(int status, const char* what) {
   if (status < 0) throw std::runtime_error(std::string("libmp3lame: ") + what + " failed");
 }
@@ -28,9 +66,7 @@
 }  // namespace
 
 std::vector<float> TonePcm(const ToneSpec& spec) {
-  // The frame count is truncated: 0.5 s at 22050 Hz gives 11025 frames, and any fraction is
-  // dropped.
-  const auto frames = static_cast<std::size_t>(spec.Seconds * spec.SampleRate);
+  const std::size_t frames = CheckedFrameCount(spec);
   std::vector<float> pcm(frames * std::size_t(spec.Channels));
   for (std::size_t i = 0; i < frames; ++i) {
     // The phase is the position within one cycle, from 0 up to 1. At 440 Hz and 44100 Hz, sample
@@ -54,20 +90,22 @@
   std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
   if (!lame) throw std::runtime_error("libmp3lame: init failed");
   lame_global_flags* gf = lame.get();
-  lame_set_in_samplerate(gf, spec.SampleRate);
-  lame_set_out_samplerate(gf, spec.SampleRate);
-  lame_set_num_channels(gf, spec.Channels);
-  lame_set_mode(gf, spec.Channels == 1 ? MONO : JOINT_STEREO);
+  // A setter that refuses its value leaves the encoder usable with some other value, so each status
+  // is checked here; init_params would not report it.
+  Check(lame_set_in_samplerate(gf, spec.SampleRate), "in_samplerate");
+  Check(lame_set_out_samplerate(gf, spec.SampleRate), "out_samplerate");
+  Check(lame_set_num_channels(gf, spec.Channels), "num_channels");
+  Check(lame_set_mode(gf, spec.Channels == 1 ? MONO : JOINT_STEREO), "mode");
   if (spec.Vbr) {
-    lame_set_VBR(gf, vbr_default);
-    lame_set_VBR_quality(gf, float(spec.VbrQuality));
+    Check(lame_set_VBR(gf, vbr_default), "VBR");
+    Check(lame_set_VBR_quality(gf, float(spec.VbrQuality)), "VBR_quality");
   } else {
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, spec.BitRateKbps);
+    Check(lame_set_VBR(gf, vbr_off), "VBR");
+    Check(lame_set_brate(gf, spec.BitRateKbps), "brate");
   }
-  lame_set_bWriteVbrTag(gf, spec.InfoFrame ? 1 : 0);
+  Check(lame_set_bWriteVbrTag(gf, spec.InfoFrame ? 1 : 0), "bWriteVbrTag");
   lame_set_write_id3tag_automatic(gf, 0);
-  lame_set_quality(gf, 7);  // fast; fixtures need no finesse
+  Check(lame_set_quality(gf, 7), "quality");  // fast; fixtures need no finesse
   Check(lame_init_params(gf), "init_params");
 
   const std::vector<float> pcm = TonePcm(spec);
@@ -76,14 +114,14 @@
   for (std::size_t i = 0; i < frames; ++i) {
     left[i] = pcm[i * std::size_t(spec.Channels)];
     // For mono, Channels - 1 is 0, so the right buffer copies the left. For stereo, it takes each
-    // frame's second sample. With more than two channels, only the first and last channels are
-    // used.
+    // frame's second sample. The encoder has already refused any other number of channels.
     right[i] = pcm[i * std::size_t(spec.Channels) + std::size_t(spec.Channels - 1)];
   }
 
   // Room for the encoded data: for 22050 frames this is 27562 + 7200 + 8192 = 42954 bytes, and the
   // flush writes into whatever the encode call left unused.
-  std::vector<unsigned char> out(frames * 5 / 4 + 7200 + 8192);
+  // TonePcm allows at most kMaxFrames frames, so both sizes fit in the int that LAME takes.
+  std::vector<unsigned char> out(frames * 5 / 4 + kEncodeMargin + kFlushRoom);
   int written = lame_encode_buffer_ieee_float(gf, left.data(), right.data(), int(frames), out.data(), int(out.size()));
   Check(written, "encode");
   std::size_t used = std::size_t(written);
